A folder scan probably puts every file name and path through the disc helpers, so they are a likely target for speed work, yet their tests would let a careless shortcut pass. Title-set names are tried for a few set numbers only, the Blu-ray check looks at the kind of one path, and the root of an image is not checked. Please tighten these tests so that a faster helper that changes a result on such names and paths fails. The existing checks must stay, and the new ones must pass with the helpers as they are now.

The work that matters for speed here is done by the helpers, not by these tests. `IsDiscTableFile` decides from a name alone whether a file is one of a disc's own files that never becomes a row, so a scan probably calls it once per file, and `FindDisc` probably runs on many paths too. Making the tests themselves quicker would gain nothing worth having. What this file can contribute is a firm definition of the results that any quicker version has to keep.

The present cases leave that definition loose. Among the names expected to be table files, the title-set names cover sets 01 and 12 only, and a single lower-case name, `vts_01_0.bup`, stands for matching regardless of case. The comments state the wider rule, that a title-set VOB numbered 1 or higher is no table file, but a handful of samples cannot hold a hand-written character comparison to it. Such a comparison is the obvious replacement if the matching is ever found to be slow.

I therefore spell the rule out over its small input space: sets 01 to 99, numbers 0 to 9, in capitals and in lower case. That makes 1980 names, all built in memory, so the cost is small. `VTS_57_0.VOB` has to give true and `vts_57_3.vob` has to give false, and neither name is among the table names checked today. The expected value is simply `part == 0`, which is the rule in the comment, and the tail of the name is printed on failure so that the wrong set and number are obvious.

Case matching also applies to names outside the title sets. I add `Video_Ts.Ifo`, `INDEX.BDMV`, `00001.MPLS` and `00001.CLPI` to the expected table files, because a shortcut could ignore case for the VTS names and compare the others exactly. The comment that credits `vts_01_0.bup` alone with showing this has to change with the list, since several names show it now.

The parameter is a `std::string_view`, and that invites a second kind of mistake: avoiding a copy by handing `data()` to a function that expects a terminated string. With literals such a mistake goes unnoticed, because the terminator happens to sit at the end of the view. I take `index.bdmv.txt`, which must give false as a whole, and its first 10 characters, `index.bdmv`, which must give true. Code that reads past the view sees `.txt` in both calls and fails the second check.

For `FindDisc` the Blu-ray side is thin. The present lines pass the `Blu` folder, require a result and compare only its `kind`. The function also promises to recognise the `BDMV` folder and its `index.bdmv`, so a version that saves a file system query by dropping one of those forms on the Blu-ray side would still pass. I run all three paths through the same loop and expect `BluRay`, the name `Blu`, a root equal to the disc folder and `image` false for each. For `Blu/BDMV/index.bdmv`, for example, today nothing is asked, whereas afterwards the result must name the folder two levels up.

The image has a similar hole. The checks on `film.iso` cover `image` and `name` but not `root`, although the root is what the disc reader opens. I compare it with the path of the image after `weakly_canonical` on both sides, as the comment on roots already explains, so that a different spelling of the temporary folder cannot break the test. I leave the image's `kind` alone, because the fixture is an empty file and nothing in it says which kind of disc it would be.

The negative cases need a Blu-ray counterpart to the title VOB inside `VIDEO_TS`. A quick version could accept any path that has `BDMV` among its parents, and no present case objects to that. I give the fixture a `STREAM` folder with an empty `00001.m2ts` in it and expect no disc from either path. The folder is created in one call together with its parents, so the tree stays small, and the comment above the loop has to mention the two new paths.

I do not add a timing check. A limit strict enough to notice a slower helper would also fail on a busy machine, and it would say nothing about whether the answers are right. The new expectations rest on the documented behaviour of the helpers and on the rules in the comments, so they should hold for the current code. Since the new cases build names with `std::string` and `std::string_view`, I also include those two headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -31,14 +33,35 @@
 }
 
 TEST(DiscTableFile, TablesAndMenusAreNoVideos) {
-    // The lower-case vts_01_0.bup shows that the names are matched regardless of case.
+    // vts_01_0.bup and the names of the last row show that the names are matched regardless of case.
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB", "VTS_01_0.IFO", "vts_01_0.bup",
-                             "VTS_12_0.VOB", "index.bdmv", "MovieObject.bdmv", "00001.mpls", "00001.clpi"})
+                             "VTS_12_0.VOB", "index.bdmv", "MovieObject.bdmv", "00001.mpls", "00001.clpi",
+                             "Video_Ts.Ifo", "INDEX.BDMV", "00001.MPLS", "00001.CLPI"})
         EXPECT_TRUE(disc::IsDiscTableFile(name)) << name;
     // None of these count as table files: a title-set VOB numbered 1 or higher, a stream file, a
     // VOB that is not named VTS_xx_0, or a name that only contains a table extension.
     for (const char* name : {"VTS_01_1.VOB", "VTS_01_5.VOB", "film.mkv", "00001.m2ts", "notes.ifo.txt", "film.vob"})
         EXPECT_FALSE(disc::IsDiscTableFile(name)) << name;
+}
+
+TEST(DiscTableFile, OnlyNumberZeroOfATitleSetIsATable) {
+    // Every title set from 01 to 99 with every VOB number, so that no shortcut in the matching can
+    // get a set or a number wrong unnoticed.
+    for (int set = 1; set <= 99; ++set) {
+        const std::string digits = (set < 10 ? "0" : "") + std::to_string(set);
+        for (int part = 0; part <= 9; ++part) {
+            const std::string tail = digits + "_" + std::to_string(part);
+            EXPECT_EQ(disc::IsDiscTableFile("VTS_" + tail + ".VOB"), part == 0) << tail;
+            EXPECT_EQ(disc::IsDiscTableFile("vts_" + tail + ".vob"), part == 0) << tail;
+        }
+    }
+}
+
+TEST(DiscTableFile, ReadsNoFurtherThanTheView) {
+    // The name may be the start of a longer text; what follows the view must not count.
+    const std::string_view text = "index.bdmv.txt";
+    EXPECT_FALSE(disc::IsDiscTableFile(text));
+    EXPECT_TRUE(disc::IsDiscTableFile(text.substr(0, 10)));
 }
 
 TEST(FindDisc, NamesTheDiscFromEachOfItsPlaces) {
@@ -49,8 +72,11 @@
     testing_support::WriteFile(disc / "VIDEO_TS" / "VTS_01_1.VOB", "");
     testing_support::WriteFile(dir / "film.iso", "");
     testing_support::WriteFile(dir / "film.mkv", "");
-    fs::create_directories(dir / "Blu" / "BDMV");
-    testing_support::WriteFile(dir / "Blu" / "BDMV" / "index.bdmv", "");
+    const fs::path blu = dir / "Blu";
+    const fs::path stream = blu / "BDMV" / "STREAM";
+    fs::create_directories(stream);
+    testing_support::WriteFile(blu / "BDMV" / "index.bdmv", "");
+    testing_support::WriteFile(stream / "00001.m2ts", "");
 
     // Roots are compared after weakly_canonical, so two spellings of the same folder still match.
     const std::string root = fs::weakly_canonical(disc).string();
@@ -67,13 +93,22 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->image);
     EXPECT_EQ(image->name, "film");
-    const std::optional<disc::DiscPlace> blu = disc::FindDisc((dir / "Blu").string());
-    ASSERT_TRUE(blu);
-    EXPECT_EQ(blu->kind, disc::DiscKind::BluRay);
+    EXPECT_EQ(fs::weakly_canonical(image->root).string(), fs::weakly_canonical(dir / "film.iso").string());
+    // A Blu-ray folder, its BDMV folder and its index.bdmv must all lead to the same disc, too.
+    const std::string bluRoot = fs::weakly_canonical(blu).string();
+    for (const fs::path& path : {blu, blu / "BDMV", blu / "BDMV" / "index.bdmv"}) {
+        const std::optional<disc::DiscPlace> place = disc::FindDisc(path.string());
+        ASSERT_TRUE(place) << path;
+        EXPECT_EQ(place->kind, disc::DiscKind::BluRay) << path;
+        EXPECT_EQ(place->name, "Blu") << path;
+        EXPECT_EQ(fs::weakly_canonical(place->root).string(), bluRoot) << path;
+        EXPECT_FALSE(place->image) << path;
+    }
 
-    // A non-disc file, a title VOB inside VIDEO_TS, the folder that holds the disc and a missing
-    // path all give no disc.
-    for (const fs::path& path : {dir / "film.mkv", disc / "VIDEO_TS" / "VTS_01_1.VOB", dir.path(), dir / "missing"})
+    // A non-disc file, a title VOB inside VIDEO_TS, the STREAM folder inside BDMV and a stream file
+    // in it, the folder that holds the discs and a missing path all give no disc.
+    for (const fs::path& path : {dir / "film.mkv", disc / "VIDEO_TS" / "VTS_01_1.VOB", stream, stream / "00001.m2ts",
+                                 dir.path(), dir / "missing"})
         EXPECT_FALSE(disc::FindDisc(path.string())) << path;
 }
 
